The direct checks of the RTF and vCard markup leave several rules of the output text unpinned. Every cell of a tested table row holds the same letter, so a wrong cell order passes. The checks start from an empty string, so losing the caller's earlier text goes unnoticed. The limits of RTF's signed 16-bit numbers, consecutive line breaks and vCard value escaping on its own also need cases. A failing text case should be identified by a readable label instead of raw input bytes. Current checks must stay, and the exported output must not change.

The direct tests of the append functions exist so that an error in the markup points at one function instead of at a whole golden file. I read them for what they would let through. The expected strings are exact, but the inputs are often too uniform to tell right from wrong. The need is for sharper inputs, with the writers themselves left alone.

RowWidths is the clearest example. It builds its cells with `cells(n, "x")`, so all cells of a row are identical, and the expected text repeats `\pard\intbl x \cell` for each of them. A row function that wrote the cells backwards, or wrote the first cell n times, would produce exactly the same string. The widths are well covered, but the placement of the text is not.

For three cells, the present expectation after the definitions is the `x` line three times. With distinct letters it becomes the lines for `a`, `b` and `c`, in that order, followed by `\row`. A reversed row then gives `c`, `b`, `a` and fails. I derive the expected lines from the same `cells` vector, so the zero-cell row still expects no cell line, and the seven-cell row still checks its truncated edges.

The second gap is the starting string. The comment at the top says that the append functions add to a string the caller owns, yet `got` and `out` begin empty in these tests. A function that assigned to its argument, or cleared it first, would pass RowWidths and the whole RtfText table. I start those strings with a short `kept` text and expect it in front of the result. The header comment then states that rule directly.

A row receives cells that are already RTF, which is how the sheets export can probably carry bold and italic text. Plain letters cannot show whether `append_rtf_row` passes markup through or escapes it a second time. I therefore want a separate small test with a bold run, an escaped brace pair and an empty cell. It compares the end of the row, because RowWidths already compares the cell definitions in full and repeating them would hide the point of the test.

The spaces in that expectation matter. A cell text of `\b bold\b0 ` ends in a space that belongs to its control word, and the row puts its own space before `\cell`, so two spaces appear there. The empty cell also gives two, one after `\intbl` and one before `\cell`. Both follow from the documented form `\pard\intbl <text> \cell`, and I prefer to state them exactly rather than trim them away.

For RTF text, the present table has U+FFFF and one astral character, but it misses the place where the sign changes. U+7FFF must be written as `\u32767?`, while U+8000 must be written as `\u-32768?`. An implementation that compared with the wrong bound by one could get either of these wrong and still give `\u-1?` for U+FFFF. The two neighbouring code points pin the conversion from both sides.

The outer ends of the range deserve the same care. U+0080 is the first code point that needs an escape, and its number is simply 128. U+10FFFF is the last one and becomes the pair DBFF and DFFF. Those units are 56319 and 57343, so subtracting 65536 gives `\u-9217?\u-8193?`. I write these inputs as UTF-8 byte escapes, since the characters themselves are invisible or hard to recognise in an editor.

Line breaks have a similar weakness. The present input `1\n2\r\n3\r4\t5` separates every break with a digit, so it does not show what happens when breaks touch. The text `\n\n\r\n\r` contains two line feeds, one CR LF pair and one final carriage return, which makes four breaks. A version that collapsed runs, or looked past the end after the last carriage return, would be suspect here. LF followed by CR is not a pair, so it counts as two breaks.

The failure message also needs work. The loop ends in `<< c.input`, which sends line breaks, a tab and even the invalid byte FF to the test log. That is hard to read when several cases fail, and two cases with invisible characters would look alike. A `name` field in the case gives a short label. Google Test still prints the actual and expected strings, so the label takes nothing useful away.

On the vCard side, escaping is only reached through `append_vcard`, with one long cell that mixes separators, a backslash and breaks. The header declares `append_vcard_text` separately, so I can give it a table in the same form as the RTF one. The most telling case is a literal backslash followed by the letter n. It must become two backslashes and an n, because a single backslash with an n already means a line break.

That table also holds text that must stay as it is: a colon, braces and characters outside ASCII. Braces are special in RTF but not in vCard, so this guards against someone sharing the two escape routines carelessly. I leave invalid UTF-8 out of the vCard cases, because the documented rule for that function says nothing about it, and a test should not turn an unstated result into a promise.

VCardCards currently checks no cells and then one card with three cells. A card with only a name is a shape of its own, with no note lines, so I check it with a comma in the name to see that the FN value is escaped too. The three-cell card then follows the earlier text instead of starting from an empty string. This pins that cards stand one after another with nothing between them, while the existing expectations for its lines stay intact.

RowWidths also declares a local `Case` with a `definitions` member, although its loop uses pairs. The unused struct only misleads a reader of the expected markup, so it goes. I considered new golden files for these situations, but they would need data outside this test and would give a less precise failure. Since the new expectations come from the documented rules of the functions, they should pass with the present writers, which still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Pins the RTF and vCard writers at two levels. Golden files compare whole outputs of the batch
  * and sheets tasks, with text that needs escaping, uneven row widths and cell styles. The
- * remaining tests call append_rtf_row, append_rtf_text and append_vcard directly, or run the task
- * with rows that have no cells and with a device that refuses the data. The append functions add
- * to a string the caller owns.
+ * remaining tests call append_rtf_row, append_rtf_text, append_vcard_text and append_vcard
+ * directly, or run the task with rows that have no cells and with a device that refuses the data.
+ * The append functions add to a string the caller owns: what it held before must stay in front.
  */
 #include <gtest/gtest.h>
 
@@ -113,10 +113,6 @@
 }
 
 TEST(RtfVCard, RowWidths) {
-  struct Case {
-    std::size_t cells;
-    std::string_view definitions;
-  };
   // In RTF a \cellx ends the definition of one cell, so the four borders are repeated before each
   // right edge.
   const std::string def =
@@ -130,50 +126,101 @@
            {1, {9000}},
            {3, {3000, 6000, 9000}},
            {7, {1285, 2570, 3855, 5140, 6425, 7710, 8995}}}) {
-    const std::vector<std::string> cells(n, "x");
-    std::string got;
+    // A letter of its own for each cell, so that a wrong order shows.
+    std::vector<std::string> cells;
+    for (std::size_t k = 0; k < n; ++k) cells.emplace_back(1, static_cast<char>('a' + k));
+    std::string got = "kept\n";
     append_rtf_row(got, cells);
-    std::string want = "\\trowd\n";
+    std::string want = "kept\n\\trowd\n";
     for (int edge : edges) want += def + std::to_string(edge) + " ";
     want += "\n";
-    for (std::size_t k = 0; k < n; ++k) want += "\\pard\\intbl x \\cell\n";
+    for (const std::string& cell : cells) want += "\\pard\\intbl " + cell + " \\cell\n";
     want += "\\row\n";
     EXPECT_EQ(got, want) << n << " cells";
   }
 }
 
+TEST(RtfVCard, RowKeepsCellMarkup) {
+  // The cells are RTF texts already, so the row must not escape them again. The space before
+  // \cell is the row's own: it follows the one that ends \b0, and stands alone in an empty cell.
+  const std::vector<std::string> cells = {"\\b bold\\b0 ", "a\\{b\\}", ""};
+  std::string out;
+  append_rtf_row(out, cells);
+  // RowWidths compares the definitions in front of this.
+  EXPECT_TRUE(
+      out.ends_with("\n\\pard\\intbl \\b bold\\b0  \\cell\n"
+                    "\\pard\\intbl a\\{b\\} \\cell\n"
+                    "\\pard\\intbl  \\cell\n"
+                    "\\row\n"))
+      << out;
+}
+
 TEST(RtfVCard, RtfText) {
   struct Case {
-    std::string_view input, expected;
+    std::string_view name, input, expected;
   };
   // Characters outside ASCII become UTF-16 units written as signed 16-bit numbers: D83D is 55357,
   // less 65536 gives -10179. The question mark is the fallback for readers without Unicode, and
   // the space after \line or \tab ends the control word. CR LF counts as one break.
   const Case cases[] = {
-      {"a\\{b}", "a\\\\\\{b\\}"},
-      {"1\n2\r\n3\r4\t5", "1\\line 2\\line 3\\line 4\\tab 5"},
-      {"é€", "\\u233?\\u8364?"},
-      {"\xEF\xBF\xBF", "\\u-1?"},    // U+FFFF as a signed 16-bit number
-      {"😀", "\\u-10179?\\u-8704?"},  // U+1F600 as D83D DE00
-      {"a\xFF", "a\\u-3?"},          // invalid byte: U+FFFD
-      {"plain text 0-9", "plain text 0-9"},
+      {"specials", "a\\{b}", "a\\\\\\{b\\}"},
+      {"text like a control word", "\\par }", "\\\\par \\}"},
+      {"each kind of break, tab", "1\n2\r\n3\r4\t5", "1\\line 2\\line 3\\line 4\\tab 5"},
+      {"breaks in a row", "\n\n\r\n\r", "\\line \\line \\line \\line "},
+      {"LF CR is two breaks", "a\n\rb", "a\\line \\line b"},
+      {"U+0080, the first escaped", "\xC2\x80", "\\u128?"},
+      {"two and three bytes", "é€", "\\u233?\\u8364?"},
+      {"U+7FFF, the largest number", "\xE7\xBF\xBF", "\\u32767?"},
+      {"U+8000, the smallest number", "\xE8\x80\x80", "\\u-32768?"},
+      {"U+FFFF", "\xEF\xBF\xBF", "\\u-1?"},
+      {"U+1F600 as D83D DE00", "😀", "\\u-10179?\\u-8704?"},
+      {"U+10FFFF as DBFF DFFF", "\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},
+      {"invalid byte as U+FFFD", "a\xFF", "a\\u-3?"},
+      {"plain", "plain text 0-9", "plain text 0-9"},
+      {"empty", "", ""},
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "kept ";
     append_rtf_text(out, c.input);
-    EXPECT_EQ(out, c.expected) << c.input;
+    EXPECT_EQ(out, std::string("kept ").append(c.expected)) << c.name;
   }
 }
 
+TEST(RtfVCard, VCardText) {
+  struct Case {
+    std::string_view name, input, expected;
+  };
+  // A backslash and an n stand for a line break in a card, so a cell that holds those two
+  // characters gets its backslash doubled. Colons and braces mean nothing inside a value.
+  const Case cases[] = {
+      {"separators", "a,b;c\\d", "a\\,b\\;c\\\\d"},
+      {"each kind of break", "1\n2\r\n3\r4", "1\\n2\\n3\\n4"},
+      {"breaks in a row", "\n\n\r\n\r", "\\n\\n\\n\\n"},
+      {"backslash before an n", "a\\nb", "a\\\\nb"},
+      {"colon and braces", "tel:{1}", "tel:{1}"},
+      {"outside ASCII", "Zoë 😀", "Zoë 😀"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string out = "kept ";
+    append_vcard_text(out, c.input);
+    EXPECT_EQ(out, std::string("kept ").append(c.expected)) << c.name;
+  }
+}
+
 TEST(RtfVCard, VCardCards) {
-  std::string out;
+  std::string out = "kept\n";
   append_vcard(out, std::vector<std::string_view>{});
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(out, "kept\n");
+  // A lone cell gives a card without notes; the name is escaped like any other value.
+  append_vcard(out, std::vector<std::string_view>{"Ann,Cy"});
+  EXPECT_EQ(out, "kept\nBEGIN:VCARD\nVERSION:3.0\nFN:Ann\\,Cy\nEND:VCARD\n");
+  const std::string first = out;
   // The first cell is the name and the others become numbered notes, empty ones included. A line
   // break turns into a backslash and an n, so END:VCARD inside a cell stays on its note line.
   append_vcard(out, std::vector<std::string_view>{"Ann", "", "a,b;c\\d\r\nEND:VCARD\nBEGIN:VCARD"});
   EXPECT_EQ(out,
-            "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nNOTE:Col1: \nNOTE:Col2: "
+            first + "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nNOTE:Col1: \nNOTE:Col2: "
             "a\\,b\\;c\\\\d\\nEND:VCARD\\nBEGIN:VCARD\n"
             "END:VCARD\n");
 }
